The maximise test exercises too little of what it promises. It maximises and restores the same way each time: both through ShowWindow, or both through the system command. It says that a window asked to maximise again stays maximised, but checks nothing before restoring it. It also keeps one normal rectangle throughout, so a layer that held on to the first rectangle it ever saved would still pass. Cover the mixed pairs, check the repeated request, and cover a window that is moved before each maximise. With no window manager, nothing else would correct such a mistake.

The present loop runs over a single bool named command, and that one value picks both the way to maximise and the way to restore. With false, the frame goes through ShowWindow with SW_SHOWMAXIMIZED and later SW_RESTORE. With true, it goes through WM_SYSCOMMAND with SC_MAXIMIZE and then SC_RESTORE. A user who maximises from the caption button while the program restores through ShowWindow takes a path that the loop never pairs up directly.

The second gap is in the middle of the loop body. The comment says that the window, asked again, stays maximised and still restores to its own rectangle. After the second ShowWindow(SW_MAXIMIZE) the code goes straight to the restore, so only the second half of that sentence is tested. If the repeated request toggled the window back to normal, IsZoomed would be false at that moment, yet the following restore could still leave the frame at its normal rectangle and every check would hold.

The third gap concerns which rectangle comes back. The frame is created at (10, 20, 650, 500) and never moved, so every restore is compared with that same rectangle. Suppose the layer saved the normal rectangle on the first maximise and never refreshed it. Under the present lines both rounds would still see (10, 20, 650, 500) and pass. That is the most plausible mistake for code that keeps a rectangle by hand, and this test is the natural place to catch it.

For the pairs, I replace the single bool with two, maximiseByCommand and restoreByCommand, and loop over a short list of std::pair values that holds all four combinations. The two pairs that exist today come first, in their present order, followed by the two mixed ones. Two nested loops would do the same job, but they would reindent the whole body for no gain. Since four rounds now share the same check lines, a SCOPED_TRACE states which pair is running, so that a failure identifies its round.

I expect the mixed pairs to hold with the program as it is. The comment on OnSysCommand in Wnd.h says that the default handling of SC_MAXIMIZE and SC_RESTORE shows the window, so both routes probably end in the same code. The present second round already mixes them a little, because its repeated request is a ShowWindow call between two system commands.

For the repeated request, I pump pending events after ShowWindow(SW_MAXIMIZE) and then check IsZoomed and the window rectangle against the available screen. The pump matters because on xcb the geometry may arrive through events, and each other state change in the loop is also pumped before it is checked. These checks ask for nothing beyond what the comment above them already states.

The moved window gets a case of its own. It opens a frame at (10, 20, 650, 500), moves it to (100, 60, 740, 460), maximises it and restores it, and then does the same from (200, 150, 600, 450). Two rounds are needed. A layer that saved only once would save (100, 60, 740, 460) in the first round and pass it, because the move came before the first maximise. In the second round it would give back (100, 60, 740, 460) where (200, 150, 600, 450) is expected, and the check fails. A correct layer returns each round's own rectangle. The case also checks the rectangle right after each move, so a failure in MoveWindow is not mistaken for a failure to restore.

Both cases need a shown frame whose starting state is known, so that setup moves into a helper, ShowFrame, which keeps the present checks on the rectangle and on IsZoomed. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed CreateEx would let the case run on without a window. A second small helper, WindowRect, returns what GetWindowRect fills in, which makes the reusable rect variable unnecessary and keeps each comparison on one line.

The check that the platform is xcb now has to guard two cases. It moves into the fixture's SetUp, where a fatal failure keeps GoogleTest from running the test body. That also keeps it ahead of the primaryScreen() call, which dereferences a pointer that could be null if no application had been started. Starting the display stays in SetUpTestSuite, so both cases share one display and one application object within a run. I prefer this to a parameterised suite, because a second fixture class with the same static setup would probably start another display and ask for the application again.

What the tests should pin down is therefore threefold: any pairing of the two routes works, a repeated maximise changes nothing, and restoring gives the rectangle the window had just before it was maximised. The opening comment gets the same wording, since it currently says only that the rectangle comes back, without saying which one. The existing checks all remain, either in place, inside the helpers or in the fixture's SetUp.

@@ -1,6 +1,7 @@
 // Maximising a top-level window on an X display with no window manager, where nothing else
 // would give the window the screen: the layer does it, and restoring gives the rectangle
-// back. The binary runs on a display of its own (Xvfb) through the xcb platform.
+// back, the one the window had just before it was maximised, whichever way it is asked.
+// The binary runs on a display of its own (Xvfb) through the xcb platform.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/qt/testing/QtTestSupport.h"
 
@@ -50,45 +52,79 @@
     ASSERT_TRUE(StartOwnDisplay()) << "no Xvfb display";
     vt::test::QtApp();
   }
+  void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), "xcb"); }
 };
+
+CRect WindowRect(const CWnd& wnd) {
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  return rect;
+}
+
+// Makes and shows a top-level window, which starts out neither maximised nor moved.
+void ShowFrame(CWnd& frame, const CRect& rect) {
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW, rect, nullptr, 0));
+  frame.ShowWindow(SW_SHOW);
+  vt::test::PumpPending();
+  EXPECT_EQ(WindowRect(frame), rect);
+  EXPECT_FALSE(frame.IsZoomed());
+}
 
 CRect Rect(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
 
 TEST_F(MaximiseWithoutWindowManagerTest, TheWindowTakesTheAvailableScreenAndRestoringGivesItsRectangleBack) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   const CRect screen = Rect(QGuiApplication::primaryScreen()->availableGeometry());
   const CRect normal(10, 20, 650, 500);
   CWnd frame;
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW, normal, nullptr, 0));
-  frame.ShowWindow(SW_SHOW);
-  vt::test::PumpPending();
-  CRect rect;
-  frame.GetWindowRect(&rect);
-  EXPECT_EQ(rect, normal);
-  EXPECT_FALSE(frame.IsZoomed());
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame, normal));
 
-  // ShowWindow, then the system command as the caption buttons send it.
-  for (const bool command : {false, true}) {
-    if (command) {
+  // ShowWindow, the system command as the caption buttons send it, then one after the other.
+  for (const auto& [maximiseByCommand, restoreByCommand] :
+       {std::pair(false, false), std::pair(true, true), std::pair(false, true), std::pair(true, false)}) {
+    SCOPED_TRACE(::testing::Message() << "maximise by command: " << maximiseByCommand
+                                      << ", restore by command: " << restoreByCommand);
+    if (maximiseByCommand) {
       frame.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     } else {
       frame.ShowWindow(SW_SHOWMAXIMIZED);
     }
     vt::test::PumpPending();
     EXPECT_TRUE(frame.IsZoomed());
-    frame.GetWindowRect(&rect);
-    EXPECT_EQ(rect, screen);
+    EXPECT_EQ(WindowRect(frame), screen);
     // Asked again, it stays maximised and still restores to its own rectangle.
     frame.ShowWindow(SW_MAXIMIZE);
-    if (command) {
+    vt::test::PumpPending();
+    EXPECT_TRUE(frame.IsZoomed());
+    EXPECT_EQ(WindowRect(frame), screen);
+    if (restoreByCommand) {
       frame.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     } else {
       frame.ShowWindow(SW_RESTORE);
     }
     vt::test::PumpPending();
     EXPECT_FALSE(frame.IsZoomed());
-    frame.GetWindowRect(&rect);
-    EXPECT_EQ(rect, normal);
+    EXPECT_EQ(WindowRect(frame), normal);
+  }
+  frame.DestroyWindow();
+}
+
+TEST_F(MaximiseWithoutWindowManagerTest, AMovedWindowRestoresToItsNewRectangle) {
+  const CRect screen = Rect(QGuiApplication::primaryScreen()->availableGeometry());
+  CWnd frame;
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame, CRect(10, 20, 650, 500)));
+  // Twice, so that a rectangle kept from the first round would show in the second.
+  for (const CRect& moved : {CRect(100, 60, 740, 460), CRect(200, 150, 600, 450)}) {
+    frame.MoveWindow(moved);
+    vt::test::PumpPending();
+    EXPECT_EQ(WindowRect(frame), moved);
+    frame.ShowWindow(SW_SHOWMAXIMIZED);
+    vt::test::PumpPending();
+    EXPECT_TRUE(frame.IsZoomed());
+    EXPECT_EQ(WindowRect(frame), screen);
+    frame.ShowWindow(SW_RESTORE);
+    vt::test::PumpPending();
+    EXPECT_FALSE(frame.IsZoomed());
+    EXPECT_EQ(WindowRect(frame), moved);
   }
   frame.DestroyWindow();
 }
